When a colour string is refused, the message does not help the operator find the mistake. It quotes the slot's text but does not say which side is wrong or which character does not belong. For "7/0/1" it even complains of mixed digits and letters, though there are no letters. In a list of slots, only the first bad slot is reported, without its place.

The message should point to the side or character at fault. In a list it should name every bad slot among the five that are read. Which strings are accepted, and what they give, must stay the same.

A refused colour string produces a Status whose message is meant for the operator, so the message is the only help that person gets. Today parseSide builds three messages, and each one quotes the whole text of the slot and adds a short verdict: it mixes digits and letters, it is above 15, or it is not a colour. None of them says whether the foreground or the background is wrong, although parseSide is called separately for each.

One of the verdicts can also be false. In the loop of parseSide, any character that is not a sign, a space or a digit ends up in letters, including a slash, a semicolon or a tab. The first test after the loop then asks whether both digits and letters are filled. So a numeric colour with a stray punctuation mark is reported as mixing digits and letters, even if it contains no letter.

The text "7/0/1" shows this. parseAttr splits at the first slash, so the foreground is "7" and the background is "0/1". parseSide collects the digits "01" and the letters "/" for the background, and returns: colour "7/0/1" mixes digits and letters. The real mistake is the second slash. With the new code the loop stops at that slash and the message becomes: colour "7/0/1" is not a colour: second slash at character 4.

Lists have a further problem. parseColors returns the status of the first bad slot as it stands, so the message holds only that slot's text and not its place. If two slots contain the same text with different bases, or if two slots are wrong, the operator corrects one mistake, tries again and meets the next.

I start with the stray character, because it is the cause of the false verdict. A constant, kLetters, holds the letters a side may contain: the initials used by the colour names plus U, I and X for the monochrome ones. The loop adds a character to letters only if it is in that set, and otherwise refuses the side at once. The set has to match the name table further down in parseSide, because a letter missing from it would turn a valid colour into an error, so I check it against that table.

Refusing inside the loop does not narrow what is accepted. Until now a stray character either met digits and failed the mixing test, or went on as part of a name that no colour has and reached the final refusal. Both paths already ended in an Invalid status, so only the wording differs. It does change which verdict wins: "W1;" used to be called a mixture and is now refused for the semicolon. I think that is right, because a character that can never stand in a colour is the more basic mistake.

The position has to be counted in the text that the message quotes, or it misleads. The side alone is not enough for that, since a background starts somewhere after the slash. I therefore let parseSide take the whole text together with the start and length of the side, and cut the side out itself. The same start also tells which side it is, because a foreground always starts at 0 and a background always starts at least one character later. An alternative is to pass a side name and an offset as two extra arguments, but those could contradict each other.

With that signature parseAttr becomes simpler. It no longer needs two string views and a flag set inside an if; it finds the slash, and has_bg follows from whether there is one. When there is no slash, the length passed for the foreground is npos, which substr takes as the rest of the text. When the slash is the last character, the background starts at the end of the text, which substr permits, and the side comes out empty as before.

Some stray characters cannot sensibly be printed between quotes. A tab after "W/N" is refused today with a message in which the tab looks like a blank, and a byte of a national letter may show up as garbage. For control characters and bytes from 127 upwards I give the number instead, so the tab becomes byte 9 at character 4. The second slash has its own wording, since it is a mistake of structure and not an odd character.

The other three refusals keep their verdicts and gain a detail after a colon. For a mixture, the detail lists the digits and the letters found on the side. For a number above 15 it gives all the digits, not the three that stoi reads, so that a long run appears as it was typed. For letters that are each allowed but form no name, it shows what the side reads after the signs and spaces are dropped, in upper case. All four refusals go through badColor, so the quoted text always comes first.

In parseColors I keep going after a bad slot and gather the messages, each preceded by the slot number and its name through Status::context. This is safe because each slot is parsed over its own base and takes nothing from the slots before it. The copy being filled is never returned if anything was wrong, so a caller still receives either a complete Colors or an error. I show the number along with the name because the fourth slot is called background, which would otherwise be confused with the background side. A text without a comma has only one slot, so there I return parseAttr's status without a prefix.

Take "W+/N,RBG/N,N/W,N,16/W". Today the result is: colour "RBG/N" is not a colour, and nothing is said about the last slot. The new result is: slot 2 (enhanced): colour "RBG/N" is not a colour: foreground reads "RBG"; slot 5 (unselected): colour "16/W" above 15: foreground is 16. Within one slot the foreground is still read first, and if it is bad the background is not examined, so each bad slot contributes one fault.

I considered making the reader more lenient instead, for example by accepting the primaries in any order so that "RBG" would be white. That would change which strings succeed, and colorsOr and attrOr keep the caller's default exactly when parsing fails. Screens drawn from such strings could change colour without anyone asking for it. Those two functions discard the message, so they are unaffected here. The terminal calls parseColors directly with its current colours, and that is probably where the longer message reaches somebody.

A test should pin down the full messages for "7/0/1", for a side with a tab, for a number above 15 on the background, and for a list with two bad slots, including their order and the separator between them. It should also check that a single bad colour has no slot prefix. Alongside these, the cases that succeed today need to go on giving the same attributes, especially signs and spaces in odd places, an empty side, and the letters U, I and X. Those would be the first to break if kLetters or the new split were wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into attributes and back. parseAttr splits at the slash, has parseSide read
  * each half, and lays what was given over a base attribute; parseColors does this for each
- * comma-separated slot. Errors travel up as a Status until colorsOr or attrOr replaces them with
- * the caller's default.
+ * comma-separated slot. A refusal names the side or the character at fault. In a list parseColors
+ * puts the slot before it and reads on, so that one Status tells of every bad slot it has read.
+ * The Status travels up until colorsOr or attrOr replaces it with the caller's default.
  */
 #include "rt/term/color.h"
 
@@ -20,14 +21,35 @@
   bool underline = false, inverse = false, hidden = false;
 };
 
+// The letters a side may hold: those of the colour names, then the monochrome U, I and X.
+constexpr std::string_view kLetters = "NBGRWUIX";
+
+// Every refusal reads alike: the whole text, the verdict on it, then where the fault lies.
+Status badColor(std::string_view whole, const std::string& verdict, const std::string& detail) {
+  return Status::Invalid("colour \"" + std::string(whole) + "\" " + verdict + ": " + detail);
+}
+
+// Describes the character at `at` that no colour holds. Positions count from 1 in the quoted text.
+// A tab or a national letter may not show on the screen, so such a byte is given by its number.
+std::string strayText(std::string_view whole, size_t at) {
+  const std::string place = " at character " + std::to_string(at + 1);
+  if (whole[at] == '/') return "second slash" + place;
+  const int code = static_cast<unsigned char>(whole[at]);
+  if (code < 0x20 || code >= 0x7f) return "byte " + std::to_string(code) + place;
+  return std::string("unexpected '") + whole[at] + "'" + place;
+}
+
+// Reads the side of `whole` that begins at `start`; the foreground is the one that begins at 0.
 // Signs and spaces may stand anywhere, so "+W" and "W +" read the same. An empty side is valid and
-// leaves color at -1. The whole text is passed only for the error messages.
-Result<Side> parseSide(std::string_view s, std::string_view whole) {
+// leaves color at -1.
+Result<Side> parseSide(std::string_view whole, size_t start, size_t length) {
+  const std::string_view s = whole.substr(start, length);
+  const std::string name = start == 0 ? "foreground" : "background";
   Side side;
   std::string letters;
   std::string digits;
-  for (char ch : s) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     if (c == '+')
       side.bright = true;
     else if (c == '*')
@@ -36,16 +58,19 @@
       continue;
     else if (c >= '0' && c <= '9')
       digits += c;
+    else if (kLetters.find(c) != std::string_view::npos)
+      letters += c;
     else
-      letters += c;
+      return badColor(whole, "is not a colour", strayText(whole, start + i));
   }
   if (!digits.empty() && !letters.empty())
-    return Status::Invalid("colour \"" + std::string(whole) + "\" mixes digits and letters");
+    return badColor(whole, "mixes digits and letters",
+                    name + " has \"" + digits + "\" and \"" + letters + "\"");
   if (!digits.empty()) {
     // The cut keeps stoi from throwing on a long run: 99999999999 is read as 999 and refused by
     // the next test.
     int n = std::stoi(digits.substr(0, 3));
-    if (n > 15) return Status::Invalid("colour \"" + std::string(whole) + "\" above 15");
+    if (n > 15) return badColor(whole, "above 15", name + " is " + digits);
     side.color = n;
     return side;
   }
@@ -69,27 +94,22 @@
   else if (letters == "X")
     side.hidden = true;
   else
-    return Status::Invalid("colour \"" + std::string(whole) + "\" is not a colour");
+    return badColor(whole, "is not a colour", name + " reads \"" + letters + "\"");
   return side;
 }
 
 }  // namespace
 
 Result<Attr> parseAttr(std::string_view text, Attr base) {
-  // Only the first slash splits. A second one lands among the background's letters and makes that
-  // side invalid.
-  std::string_view fg_text = text, bg_text;
-  bool has_bg = false;
-  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    fg_text = text.substr(0, slash);
-    bg_text = text.substr(slash + 1);
-    has_bg = true;
-  }
-  auto fg = parseSide(fg_text, text);
+  // Only the first slash splits. A second one is left in the background, where parseSide refuses
+  // it. Without a slash the foreground runs to the end of the text.
+  const size_t slash = text.find('/');
+  const bool has_bg = slash != std::string_view::npos;
+  auto fg = parseSide(text, 0, slash);
   if (!fg.ok()) return fg.status();
   Side bg;
   if (has_bg) {
-    auto b = parseSide(bg_text, text);
+    auto b = parseSide(text, slash + 1, std::string_view::npos);
     if (!b.ok()) return b.status();
     bg = *b;
   }
@@ -137,7 +157,18 @@
 
 Result<Colors> parseColors(std::string_view text, const Colors& base) {
   Colors c = base;
-  Attr* slots[] = {&c.standard, &c.enhanced, &c.border, &c.background, &c.unselected};
+  struct Slot {
+    const char* name;
+    Attr* attr;
+  };
+  const Slot slots[] = {{"standard", &c.standard},
+                        {"enhanced", &c.enhanced},
+                        {"border", &c.border},
+                        {"background", &c.background},
+                        {"unselected", &c.unselected}};
+  // A text without a comma is a single colour, and its message needs no slot.
+  const bool is_list = text.find(',') != std::string_view::npos;
+  std::string faults;
   size_t slot = 0;
   size_t start = 0;
   // Text after the fifth slot is ignored. In "W+/N,,R" the blank second slot keeps its base and
@@ -147,14 +178,25 @@
     std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (!trimAll(part).empty()) {
-      auto a = parseAttr(part, *slots[slot]);
-      if (!a.ok()) return a.status();
-      *slots[slot] = *a;
+      const Slot& to = slots[slot];
+      auto a = parseAttr(part, *to.attr);
+      if (a.ok()) {
+        *to.attr = *a;
+      } else if (!is_list) {
+        return a.status();
+      } else {
+        // The number goes with the name, since "background" is also what a side is called.
+        const std::string where = "slot " + std::to_string(slot + 1) + " (" + to.name + ")";
+        if (!faults.empty()) faults += "; ";
+        faults += a.status().context(where).message();
+      }
     }
     ++slot;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // One bad slot refuses the whole list; the slots that could be read are dropped with it.
+  if (!faults.empty()) return Status::Invalid(faults);
   return c;
 }
 
